The search tests cover single searches, but nothing here exercises `FindEach`, the call that reports a whole run of matches. Add coverage for plain and regular-expression runs, whole words, a start inside a line, empty matches at the start point and stopping early, including the returned count. A fault there would otherwise miscount or drop matches unnoticed. The searcher itself must behave as before.

The present helper ends in `return {m.Start, m.Length}`, so each call yields one match at most. That suits `Find`, but `FindEach` has a different contract. It passes a sequence of matches to a callback, lets the callback end the run by returning false, and returns the number of matches passed. None of that can be expressed through a single `Found`, so a wrong count or a skipped match inside a run would go unnoticed by these tests.

I add a second helper, `SearchEach`, which wraps the buffer stream in `TEdStreamSearchText`, because `FindEach` takes a `TSearchText` and has no stream overload. It collects the matches into a vector and compares the returned count with the vector's size on every call. Two optional arguments carry `emptyAtFrom` and a limit on the number of matches. The alternative is to loop over `Find` and compare the two sequences, but then a fault common to both calls would pass. Written-out positions are stricter and easier to read when a check fails.

For plain text I use "Port PORTA port\rxport port_b\rport". A caseless search for "port" from 0 should give starts 0, 5, 11, 17, 22 and 29, each with length 4. With `sfWholeWords` only 0, 11 and 29 remain. Starting at 17 is the interesting case, because that is the "p" of "xport": the searcher has to look at the character before the start point, so the only whole-word result is 29. The last match ends at the end of the text, which is also where the run must finish. A start at the end of the text gives an empty vector and a count of 0.

Empty matches need the most care. In "x = 10\rGOSUB init\r  gosub Done\rend" the lines start at 0, 7, 18 and 31. The pattern "^" from 18 gives only 31 by default, and 18 followed by 31 when `emptyAtFrom` is true. The second result also shows that the run moves on after an empty match instead of reporting it twice. I leave out patterns such as "x*", where an empty match could directly follow a non-empty one, because the contract is less explicit about that case and I do not want to fix an interpretation by accident.

For early stopping, the callback returns false once the limit is reached. With a limit of 2, the "port" run must yield 0 and 5 with a count of 2, so the match on which the callback stops is counted too. The limit has to be at least 1, since the callback stores a match before it compares the size, and I state that in the helper's comment. `FindEach` is a forward search by contract, so no case combines it with `sfBackwards`. Only test code changes, so the searcher's results stay as they are.

@@ -26,6 +26,21 @@
   if (!t.Find(s, from, m))
     return {-1, 0};
   return {m.Start, m.Length};
+}
+
+// The matches FindEach passes on, stopped after max of them (at least 1).
+std::vector<Found> SearchEach(const std::string &text, const std::string &pattern, uint32_t flags,
+                              int64_t from, bool emptyAtFrom = false, size_t max = SIZE_MAX) {
+  TBufferEdStream s(text.data(), text.size());
+  TEdStreamSearchText lines(s);
+  TTextSearcher t(pattern, flags);
+  std::vector<Found> found;
+  const int64_t count = t.FindEach(lines, from, emptyAtFrom, [&](const TSearchMatch &m) {
+    found.push_back({m.Start, m.Length});
+    return found.size() < max;
+  });
+  EXPECT_EQ(count, static_cast<int64_t>(found.size()));
+  return found;
 }
 
 } // namespace
@@ -66,6 +81,24 @@
   // An empty match is not taken at the start point, so repeated searches move on.
   EXPECT_EQ(Search(text, "^", sfRegExp, 0), (Found{7, 0}));
   EXPECT_EQ(Search(text, "x*", sfRegExp, 1), (Found{2, 0}));
+}
+
+TEST(SearchFindEach, PassesTheWholeRunOfForwardMatches) {
+  using Run = std::vector<Found>;
+  const std::string text = "Port PORTA port\rxport port_b\rport";
+  EXPECT_EQ(SearchEach(text, "port", 0, 0),
+            (Run{{0, 4}, {5, 4}, {11, 4}, {17, 4}, {22, 4}, {29, 4}}));
+  EXPECT_EQ(SearchEach(text, "port", sfWholeWords, 0), (Run{{0, 4}, {11, 4}, {29, 4}}));
+  EXPECT_EQ(SearchEach(text, "port", sfWholeWords, 17), (Run{{29, 4}})); // inside xport
+  EXPECT_EQ(SearchEach(text, "port", 0, static_cast<int64_t>(text.size())), Run());
+  // The match the callback stops at is counted too.
+  EXPECT_EQ(SearchEach(text, "port", 0, 0, false, 2), (Run{{0, 4}, {5, 4}}));
+
+  const std::string code = "x = 10\rGOSUB init\r  gosub Done\rend";
+  EXPECT_EQ(SearchEach(code, "gosub\\s+(\\w+)", sfRegExp, 0), (Run{{7, 10}, {20, 10}}));
+  // An empty match at the start point is taken only on request, and only once.
+  EXPECT_EQ(SearchEach(code, "^", sfRegExp, 18), (Run{{31, 0}}));
+  EXPECT_EQ(SearchEach(code, "^", sfRegExp, 18, true), (Run{{18, 0}, {31, 0}}));
 }
 
 TEST(SearchRegExp, ReplacementFillsGroupReferences) {
